With the grid on and the ruler off, a dragged guide line jumps to the nearest grid step even when that step is outside the grid's reach. Points, connectors, boxes and text blocks stay with the pointer there. The choice between grid and ruler is written out separately for each of these five cases, which is how guides came to differ.

Please state that choice once and have all five follow it, so that an out-of-reach grid step leaves a guide where the pointer puts it. Other results must stay as they are, including whether a correction exactly equal to the reach counts.

The guide path is the one that misbehaves. CalcSnapGuide computes the grid correction for both axes and stores it straight into c, and only afterwards sets snapped by comparing each component with s.gridReach. An axis that fails the comparison is marked as not snapped, but its correction is already in c. Only the ruler step overwrites it, and that step runs only when s.rulerOn is true.

So with the ruler off, the reach test has no effect on a guide at all. Whatever CorrectionToStep gives for the grid is added to point, however far away that grid step is. The other four paths assign the grid correction only after it has passed the reach test, so an axis that fails it keeps its old value unless the ruler takes it.

An example shows the difference. Take a gridStep of 10, a gridReach of 2, the ruler off, and a moved guide whose p is (104, 61). CorrectionToStep probably answers with the signed distance to the nearest step, so the grid corrections are -4 and -1. Today c is (-4, -1), although 4 is twice the reach, and the guide jumps to 100 in X. It should be (0, -1): X stays with the pointer and Y settles at 60.

With the ruler on, the fault disappears. If rulerStep is 5, the ruler correction for 104 is +1, the present code overwrites the -4 with it, and c becomes (1, -1). That result is right and has to stay. The fault is therefore limited to the combination of grid on, ruler off and a grid step out of reach, judged separately for each axis.

The smallest repair would hold the two grid corrections in locals and copy each into c once its test passes. That cures the symptom, but it leaves five versions of one rule: the grid if it is on and within reach, otherwise the ruler if it is on, otherwise nothing. The versions already use different shapes, with an open array in one, a snapped array in others, and assignments inside conditions in CalcSnapText. I prefer to write the rule once and let each caller supply its positions.

The shared rule becomes GridOrRuler, a function in the anonymous namespace that returns std::optional<float>. An empty result means that neither source took the axis, which is exactly the case the guide path fails to express. A plain float of 0 would mix that up with an axis already sitting on a step. It would also stop a caller from keeping a value that it already holds. The file already uses std::optional for the result of index.Nearest, so the form is familiar here.

The callers differ in how many positions they test. Points and guides have one per axis, connectors have two ends, and boxes and text blocks have two edges and a middle. Today the single positions go through CorrectionToStep and the groups through LeastCorrection. I keep that division with three small CorrectionOf overloads, so I don't have to assume that LeastCorrection of one value equals CorrectionToStep of it. GridOrRuler only forwards its positions to the matching overload.

The callers also differ at the edge of the reach. DotToGridAndRuler, CalcSnapGuide and CalcSnapLine accept a correction with <=, whereas CalcSnapBox and CalcSnapText use <. For a box whose least grid correction is exactly 2 with a gridReach of 2, the grid declines and the ruler, if on, decides. A connector with the same correction takes the grid. Making them all agree would be tidier, but it would change where boxes or connectors land, and nothing here calls for that.

So the bound is an argument, GridBound, with kInclusive and kExclusive. I choose an enum over a bool because a bare true at each call would say nothing to the reader. The comparison itself stays in one place, and the difference between the callers becomes visible at each call instead of hiding in a single character of an operator. In CalcSnapBox I keep a short remark that the bound is exclusive there.

In CalcSnapLine and CalcSnapBox an axis may already be settled by the time this step is reached, so the snapped tests stay in front of the calls. For an open axis I use value_or(c.X) and value_or(c.Y) rather than value_or(0.0f). In CalcSnapBox, c and snapped are both passed to SnapEqualSpacing just before. That function probably writes a correction only when it also marks the axis, but the present code leaves c alone when grid and ruler both decline, and I don't want to rely on the guess.

These two functions no longer set snapped after a grid match. That is safe, because what follows is FollowCorrection, which takes snap and c and does not read snapped. Both axes are still final before FollowCorrection runs, as its comment in CalcSnapLine requires. The connector still gets one correction for both ends, which is what keeps its length and direction.

For DotToGridAndRuler the outcome is unchanged. Other tool code calls it with one axis closed, for instance with false and true, so a closed axis must remain untouched, and the open test still guards it. The ruler correction is computed from the same coordinate as before, because the present code moves the coordinate only on a grid match, which also closes the axis. When neither source answers, the coordinate gets 0 added.

CalcSnapGuide and CalcSnapText reach the rule with nothing settled beforehand, so there c can be built directly from the two results, with 0 for an axis that nobody takes. The assignments inside the conditions in CalcSnapText go away along with the snapped array. The grid and ruler steps are still read only when their switches are on, so a step that is meaningless while its source is off is never used.

A test should pin down the guide case first: grid on, ruler off, one axis out of reach and one within it, expecting a correction on the second axis alone. Beside it belong the same guide with the ruler on, and a guide exactly gridReach away from a step, which still snaps. A box whose least correction equals gridReach, with the ruler on, should still follow the ruler, since that boundary is the easiest thing to lose when five versions become one.

@@ -55,6 +55,31 @@
   return false;
 }
 
+// The correction of one position to the step; of several, the least one.
+float CorrectionOf(float step, float at) { return SnapSettings::CorrectionToStep(at, step); }
+
+float CorrectionOf(float step, float a, float b) { return SnapSettings::LeastCorrection({a, b}, step); }
+
+float CorrectionOf(float step, float a, float b, float c) { return SnapSettings::LeastCorrection({a, b, c}, step); }
+
+// Whether a grid correction of exactly gridReach still takes the axis.
+enum class GridBound { kInclusive, kExclusive };
+
+// The correction that the grid or, failing it, the ruler gives an open axis
+// with these positions; empty when neither takes the axis.
+template <typename... Positions>
+std::optional<float> GridOrRuler(const SnapSettings& s, GridBound bound, Positions... at) {
+  if (s.gridOn) {
+    const float g = CorrectionOf(s.gridStep, at...);
+    const float size = std::fabs(g);
+    // With a gridReach of 2, a correction of -1.5 is taken, while one of 3 leaves the axis to the
+    // ruler.
+    if (bound == GridBound::kInclusive ? size <= s.gridReach : size < s.gridReach) return g;
+  }
+  if (s.rulerOn) return CorrectionOf(s.rulerStep, at...);
+  return std::nullopt;
+}
+
 // Guide glue points follow the correction of the other axis.
 void FollowCorrection(DGSnapData& snap, PointF c) {
   for (const int i : {0, 2})
@@ -78,21 +103,10 @@
   DGPage* page = GetActivePage();
   if (!page) return;
   const SnapSettings s = SnapSettings::Of(*page);
-  bool open[2] = {snapX, snapY};
+  const bool open[2] = {snapX, snapY};
   float* axes[2] = {&point.X, &point.Y};
-  for (int i = 0; i < 2; ++i) {
-    if (!open[i]) continue;
-    if (s.gridOn) {
-      const float c = SnapSettings::CorrectionToStep(*axes[i], s.gridStep);
-      // With a gridReach of 2, a correction of -1.5 is taken and closes the axis, while one of 3
-      // leaves it to the ruler.
-      if (std::fabs(c) <= s.gridReach) {
-        *axes[i] += c;
-        open[i] = false;
-      }
-    }
-    if (open[i] && s.rulerOn) *axes[i] += SnapSettings::CorrectionToStep(*axes[i], s.rulerStep);
-  }
+  for (int i = 0; i < 2; ++i)
+    if (open[i]) *axes[i] += GridOrRuler(s, GridBound::kInclusive, *axes[i]).value_or(0.0f);
 }
 
 PointF DGTool::CalcSnapObject(PointF point, DGItem* item, PointF delta) {
@@ -107,17 +121,9 @@
 PointF DGTool::CalcSnapGuide(PointF point, DGItem* item, PointF delta) {
   const SnapSettings s = SnapSettings::Of(*GetActivePage());
   const PointF p = item->GetGlobalPin() + delta;
-  PointF c;
-  bool snapped[2] = {false, false};
-  if (s.gridOn) {
-    c = PointF(SnapSettings::CorrectionToStep(p.X, s.gridStep), SnapSettings::CorrectionToStep(p.Y, s.gridStep));
-    snapped[0] = std::fabs(c.X) <= s.gridReach;
-    snapped[1] = std::fabs(c.Y) <= s.gridReach;
-  }
-  if (s.rulerOn) {
-    if (!snapped[0]) c.X = SnapSettings::CorrectionToStep(p.X, s.rulerStep);
-    if (!snapped[1]) c.Y = SnapSettings::CorrectionToStep(p.Y, s.rulerStep);
-  }
+  // An axis that neither grid nor ruler takes stays where the pointer puts it.
+  const PointF c(GridOrRuler(s, GridBound::kInclusive, p.X).value_or(0.0f),
+                 GridOrRuler(s, GridBound::kInclusive, p.Y).value_or(0.0f));
   return point + c;
 }
 
@@ -199,20 +205,9 @@
   }
   const PointF b = item->GetBeginPt(true) + delta;
   const PointF e = item->GetEndPt(true) + delta;
-  const float bs[2] = {b.X, b.Y};
-  const float es[2] = {e.X, e.Y};
-  float* cs[2] = {&c.X, &c.Y};
-  for (int i = 0; i < 2; ++i) {
-    if (!snapped[i] && s.gridOn) {
-      // One correction for both ends keeps the line's length and direction.
-      const float g = SnapSettings::LeastCorrection({bs[i], es[i]}, s.gridStep);
-      if (std::fabs(g) <= s.gridReach) {
-        *cs[i] = g;
-        snapped[i] = true;
-      }
-    }
-    if (!snapped[i] && s.rulerOn) *cs[i] = SnapSettings::LeastCorrection({bs[i], es[i]}, s.rulerStep);
-  }
+  // One correction for both ends keeps the line's length and direction.
+  if (!snapped[0]) c.X = GridOrRuler(s, GridBound::kInclusive, b.X, e.X).value_or(c.X);
+  if (!snapped[1]) c.Y = GridOrRuler(s, GridBound::kInclusive, b.Y, e.Y).value_or(c.Y);
   // Has to wait until both axes are final, as each guide's glue point is moved by the other axis's
   // correction.
   FollowCorrection(snap, c);
@@ -262,23 +257,9 @@
     if ((!snapped[0] || !snapped[1]) && item->GetPage() && item->GetPage()->GetActiveLayer())
       SnapEqualSpacing(item, Gdiplus::RectF(left, top, right - left, bottom - top), c, snapped);
   }
-  if (!snapped[0] && s.gridOn) {
-    const float g = SnapSettings::LeastCorrection({left, centre, right}, s.gridStep);
-    // The reach is exclusive here: a correction equal to gridReach leaves the axis to the ruler.
-    if (std::fabs(g) < s.gridReach) {
-      c.X = g;
-      snapped[0] = true;
-    }
-  }
-  if (!snapped[1] && s.gridOn) {
-    const float g = SnapSettings::LeastCorrection({top, middle, bottom}, s.gridStep);
-    if (std::fabs(g) < s.gridReach) {
-      c.Y = g;
-      snapped[1] = true;
-    }
-  }
-  if (!snapped[0] && s.rulerOn) c.X = SnapSettings::LeastCorrection({left, centre, right}, s.rulerStep);
-  if (!snapped[1] && s.rulerOn) c.Y = SnapSettings::LeastCorrection({top, middle, bottom}, s.rulerStep);
+  // The reach is exclusive here: a correction equal to gridReach leaves the axis to the ruler.
+  if (!snapped[0]) c.X = GridOrRuler(s, GridBound::kExclusive, left, centre, right).value_or(c.X);
+  if (!snapped[1]) c.Y = GridOrRuler(s, GridBound::kExclusive, top, middle, bottom).value_or(c.Y);
   FollowCorrection(snap, c);
   return point + c;
 }
@@ -294,19 +275,7 @@
                        outline.X + outline.Width + delta.X};
   const float ys[3] = {outline.Y + delta.Y, outline.Y + outline.Height / 2 + delta.Y,
                        outline.Y + outline.Height + delta.Y};
-  PointF c;
-  bool snapped[2] = {false, false};
-  if (s.gridOn) {
-    const float gx = SnapSettings::LeastCorrection({xs[0], xs[1], xs[2]}, s.gridStep);
-    const float gy = SnapSettings::LeastCorrection({ys[0], ys[1], ys[2]}, s.gridStep);
-    // The assignment inside the condition keeps the result for the ruler step below; c.X stays 0
-    // when the grid is out of reach.
-    if ((snapped[0] = std::fabs(gx) < s.gridReach)) c.X = gx;
-    if ((snapped[1] = std::fabs(gy) < s.gridReach)) c.Y = gy;
-  }
-  if (s.rulerOn) {
-    if (!snapped[0]) c.X = SnapSettings::LeastCorrection({xs[0], xs[1], xs[2]}, s.rulerStep);
-    if (!snapped[1]) c.Y = SnapSettings::LeastCorrection({ys[0], ys[1], ys[2]}, s.rulerStep);
-  }
-  return point + c;
-}
+  const PointF c(GridOrRuler(s, GridBound::kExclusive, xs[0], xs[1], xs[2]).value_or(0.0f),
+                 GridOrRuler(s, GridBound::kExclusive, ys[0], ys[1], ys[2]).value_or(0.0f));
+  return point + c;
+}
